The simulator tests barely check that several policies on one command line are kept apart. The check that runs play with seeds of their own compares every run with the first policy's first run, so a difference between two policies is enough to satisfy it. We want that check made within one policy. We also want tests that samples and table rows come in the promised order, that a policy plays the same alone or named after another, that each policy's rows hold its own figures, and that chart colours follow the command line. Balance comparisons rest on this.

The simulator exists to compare policies, so a mistake that mixes two of them is the one that would do most harm to a balance pass. The present checks are strong on repeatability: they compare the samples from one thread with the samples from three, one by one, through `SameSample`. That comparison says nothing about whether the common answer is right. If samples came back in a wrong but stable order, `alone` and `spread` would still agree.

The clearest weakness is the `runsDiffer` loop. It takes each sample with `s.run > 0` and compares its `gameSeconds` with `alone[static_cast<size_t>(s.level - 2)]`. For levels 2 and 3 that index is 0 or 1, so the reference is always one of the first two samples of the whole list. Those belong to the first policy's run 0, whatever policy `s` belongs to.

Suppose the first policy's run 0 takes 40 seconds on level 2, and the second policy takes 35 seconds on that level in each of its runs. Under the present lines, run 1 of the second policy gives 35 against 40, and `runsDiffer` becomes true. It would become true even if every run of each policy were an exact copy of that policy's run 0, which is the fault the check is there to catch. Compared within the policy, 35 meets 35 and the check stays false unless some run really differs.

The campaign mode adds a second problem with that index. A lost level is played again there and gives one more sample, so `alone[1]` can be a second attempt at level 2 while the loop treats it as level 3. Looking up the first sample of the same policy and level would repair the index, but a retry in run 1 would then be compared with a first attempt in run 0, and those can differ even between identical runs. I therefore compare whole runs: the sequence of `gameSeconds` of run 1 or 2 against the sequence of run 0 of the same policy, using `std::equal` with both ends given, so a different number of attempts also counts as a difference.

I keep the requirement at "some run differs" and do not ask it of each policy. A very attentive policy may well finish a level in the same time on two seeds, and nothing I know of the program promises otherwise. The purpose is to show that the seeds reach the play, and one real difference within a policy does that.

The order of samples is documented as policy, then run, then level, and it can be checked on the list the test already has. Comparing neighbours as tuples of those three fields is enough. In the default mode the tuples must strictly increase, because a run gives one sample per level. In a campaign a retry repeats the same tuple, so equality has to be allowed there. Demanding strict order in both modes would fail on a legitimate retry.

The seed of a run is drawn from the `--seed` value and the run's number, and the policy takes no part in it. That is what makes two policies comparable at all, because they meet the same sequence of chances. The consequence can be tested directly: the careful policy's samples must be identical whether it stands alone or second after casual. If the seed were drawn from the policy's index, or if state leaked between policies, this is where it would show.

For that comparison `SameSample` is too strict, since it also compares `policy`, which is an index into the options. The careful policy has index 0 alone and 1 after casual. I split the function so that one comparison covers everything except the index and `SameSample` adds the index on top. What `SameSample` demands does not change, so the comparison across threads keeps its full strength.

The same test also plays each run by itself through `Simulator::PlayRun` and expects the samples that `Play` gave for that run. Here the index is the same on both sides, so the strict comparison applies. I use seed 11 and levels 2 to 3 because the thread test already uses that range, and I assert two samples per run before indexing so that a short result fails cleanly instead of reading past the end.

In the command test, the present lines look for the row `casual      1     3` and the row `idle        2     3` anywhere in the table. A table with the idle rows printed first would pass. I search for the four rows in sequence, each search starting at the position of the one before, so a misplaced row is not found. The two existing strings stay as they are. For the two new rows I look only for the policy and the level, because I have no ground for fixing how many runs are counted there.

The table also needs hand-made samples from two policies, since the existing figure checks probably use only one. I give idle 50 and 51 seconds on level 5 and careful 150 and 151, which makes the medians 50.5 and 150.5. If the rows ignored the policy, both would come out as 100.5 over four samples. Idle never reaches level 6 in these samples, while careful does, so idle's row for that level must have no runs and must not borrow careful's. The CSV text is searched in the same order, with a leading newline so that each row is matched from its start.

For the chart, the present checks show that colour 0 sits at the top with a win rate of 1 and colour 1 at the bottom with a win rate of 0. A chart that gave out colours by win rate would pass too. Reversing the win rates and drawing again separates the two cases: colour 0 must now have more than 500 pixels in rows 257 to 263, and colour 1 the same in rows 57 to 63. The names `winner` and `loser` would then be wrong for half the test, so I call them `first` and `second`, after their place on the command line. The pixel buffer has to stop being `const`, and the counting lambda, which captures by reference, then reads the new picture.

I considered adding a third policy at half the win rate to the chart, but reversing two policies already tests the rule, and a third would rest on more assumptions about where the key is drawn. The cost of the whole change is mainly the extra play for the comparison of a policy alone and beside another: two levels, two runs and a few policies, which is less than the thread test already does. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,14 @@
 // The level simulator: the same seed gives the same table on any number of
-// threads, its figures are the samples' medians and shares, and a bad command
-// line is one line and exit code 2.
+// threads, the policies of one command line stay apart in the samples, the
+// table and the chart, the figures are the samples' medians and shares, and a
+// bad command line is one line and exit code 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Policy.h"
@@ -43,10 +46,23 @@
   return parsed.options;
 }
 
-bool SameSample(const Simulator::Sample& a, const Simulator::Sample& b) {
-  return a.policy == b.policy && a.run == b.run && a.level == b.level && a.won == b.won &&
+// The same run and level played the same way, wherever the policy stands on the command line.
+bool SamePlay(const Simulator::Sample& a, const Simulator::Sample& b) {
+  return a.run == b.run && a.level == b.level && a.won == b.won &&
          a.gameSeconds == b.gameSeconds && a.coinsAtStart == b.coinsAtStart && a.carsAffordable == b.carsAffordable &&
          a.coinsEarned == b.coinsEarned && a.carsLost == b.carsLost && a.bossReached == b.bossReached && a.hasBoss == b.hasBoss;
+}
+
+bool SameSample(const Simulator::Sample& a, const Simulator::Sample& b) {
+  return a.policy == b.policy && SamePlay(a, b);
+}
+
+// The samples of one run of one policy, in their order.
+std::vector<Simulator::Sample> OfRun(const std::vector<Simulator::Sample>& samples, int policy, int run) {
+  std::vector<Simulator::Sample> own;
+  for (const Simulator::Sample& s : samples)
+    if (s.policy == policy && s.run == run) own.push_back(s);
+  return own;
 }
 
 }  // namespace
@@ -73,10 +89,45 @@
       ASSERT_EQ(alone.size(), 2u * 3u * 2u) << "every run of both policies played both levels";
     ASSERT_EQ(spread.size(), alone.size());
     for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(SameSample(alone[i], spread[i])) << "sample " << i;
+    // By policy, run and level; only a campaign has a level more than once in a run.
+    for (size_t i = 1; i < alone.size(); ++i) {
+      const Simulator::Sample &a = alone[i - 1], &b = alone[i];
+      const auto before = std::tie(a.policy, a.run, a.level), after = std::tie(b.policy, b.run, b.level);
+      EXPECT_TRUE(*mode != 0 ? before <= after : before < after) << "sample " << i << " is out of order";
+    }
+    // Each run against run 0 of its own policy: two policies differ on one seed too.
+    auto sameSeconds = [](const Simulator::Sample& a, const Simulator::Sample& b) { return a.gameSeconds == b.gameSeconds; };
     bool runsDiffer = false;
-    for (const Simulator::Sample& s : alone)
-      runsDiffer = runsDiffer || (s.run > 0 && s.gameSeconds != alone[static_cast<size_t>(s.level - 2)].gameSeconds);
+    for (int policy = 0; policy < 2; ++policy)
+      for (int run = 1; run < options.runs; ++run) {
+        const std::vector<Simulator::Sample> first = OfRun(alone, policy, 0), other = OfRun(alone, policy, run);
+        runsDiffer = runsDiffer || !std::equal(first.begin(), first.end(), other.begin(), other.end(), sameSeconds);
+      }
     EXPECT_TRUE(runsDiffer) << "the runs played with seeds of their own";
+  }
+}
+
+// A run's seed comes from --seed and the run's number, not from the policy: a
+// policy's samples are the same alone on the command line as named after
+// another, and the same as its runs played one at a time.
+TEST(Simulator, APolicyPlaysTheSameAloneOrNamedAfterAnother) {
+  const std::string resources = std::string(IRONROAD_SOURCE_DIR) + "/resources";
+  const SimulatorOptions one = Options({"--levels", "2-3", "--runs", "2", "--seed", "11", "--policy", "careful"});
+  const SimulatorOptions two = Options({"--levels", "2-3", "--runs", "2", "--seed", "11", "--policy", "casual,careful"});
+  const std::vector<Simulator::Sample> alone = Simulator::Play(one, resources);
+  const std::vector<Simulator::Sample> beside = Simulator::Play(two, resources);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<Simulator::Sample> expected = OfRun(alone, 0, run);
+    const std::vector<Simulator::Sample> second = OfRun(beside, 1, run);
+    const std::vector<Simulator::Sample> single = Simulator::PlayRun(one, 0, run, resources);
+    ASSERT_EQ(expected.size(), 2u) << "the run played both levels";
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(single.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(SamePlay(second[i], expected[i])) << "named after another, sample " << i;
+      EXPECT_TRUE(SameSample(single[i], expected[i])) << "played by itself, sample " << i;
+    }
   }
 }
 
@@ -93,8 +144,13 @@
   // The last line is the time it took; the table comes before it.
   auto table = [](const std::string& output) { return output.substr(0, output.find("ironroad: simulate:")); };
   EXPECT_EQ(table(one.output), table(three.output));
-  EXPECT_NE(table(one.output).find("casual      1     3"), std::string::npos) << one.output;
-  EXPECT_NE(table(one.output).find("idle        2     3"), std::string::npos) << one.output;
+  // The rows come policy by policy, as named, and level by level.
+  const std::string text = table(one.output);
+  size_t at = 0;
+  for (const char* row : {"casual      1     3", "casual      2", "idle        1", "idle        2     3"}) {
+    at = text.find(row, at);
+    ASSERT_NE(at, std::string::npos) << "'" << row << "' is not in its place\n" << one.output;
+  }
   const auto a = AtomicFile::Read(dir.str() + "/one.csv");
   const auto b = AtomicFile::Read(dir.str() + "/three.csv");
   ASSERT_TRUE(a && b);
@@ -191,6 +247,53 @@
   EXPECT_DOUBLE_EQ(SimulatorTable::Median({7.0, 1.0, 4.0}), 4.0);
 }
 
+// Two policies' samples of the same levels: each row holds the figures of its
+// own policy and level, and the rows come in the command line's order.
+TEST(SimulatorTable, EachPolicysRowsHoldItsOwnSamples) {
+  const SimulatorOptions options = Options({"--levels", "5-6", "--runs", "2", "--policy", "idle,careful"});
+  std::vector<Simulator::Sample> samples;
+  for (int policy = 0; policy < 2; ++policy)
+    for (int run = 0; run < 2; ++run)
+      for (int level = 5; level <= 5 + policy; ++level) {  // idle does not get to level 6
+        Simulator::Sample s;
+        s.policy = policy;
+        s.run = run;
+        s.level = level;
+        s.won = policy == 1;
+        s.gameSeconds = 100.0 * policy + 10.0 * level + run;
+        samples.push_back(s);
+      }
+  struct Expected {
+    const char* policy;
+    int level, runs;
+    double winRate, medianSeconds;
+    const char* csv;  // how its line starts
+  };
+  const Expected expected[] = {
+      {"idle", 5, 2, 0.0, 50.5, "\nidle,5,2,0.000,50.50,"},
+      {"idle", 6, 0, 0.0, 0.0, "\nidle,6,0,,"},
+      {"careful", 5, 2, 1.0, 150.5, "\ncareful,5,2,1.000,150.50,"},
+      {"careful", 6, 2, 1.0, 160.5, "\ncareful,6,2,1.000,160.50,"},
+  };
+  const std::vector<SimulatorTable::Row> rows = SimulatorTable::Rows(options, samples);
+  ASSERT_EQ(rows.size(), 4u);
+  const std::string csv = SimulatorTable::Csv(rows);
+  size_t at = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE(std::string(e.policy) + " " + std::to_string(e.level));
+    EXPECT_EQ(rows[i].policy, e.policy);
+    EXPECT_EQ(rows[i].level, e.level);
+    EXPECT_EQ(rows[i].runs, e.runs);
+    if (e.runs > 0) {
+      EXPECT_DOUBLE_EQ(rows[i].winRate, e.winRate);
+      EXPECT_DOUBLE_EQ(rows[i].medianSeconds, e.medianSeconds);
+    }
+    at = csv.find(e.csv, at);
+    ASSERT_NE(at, std::string::npos) << csv;
+  }
+}
+
 // The cars a garage's coins pay for in a row: each at the curve's price (cut to
 // a whole coin) from the grid's purchase index on, the coins falling with each.
 TEST(Simulator, CarsAffordableBuyInARowAtTheRisingPrice) {
@@ -251,7 +354,7 @@
       r.medianSeconds = 10.0 * level;
       rows.push_back(r);
     }
-  const std::vector<uint8_t> rgba = SimulatorChart::Draw(options, rows);
+  std::vector<uint8_t> rgba = SimulatorChart::Draw(options, rows);
   ASSERT_EQ(rgba.size(), size_t{SimulatorChart::kWidth} * SimulatorChart::kHeight * 4);
   // Counts the pixels of a colour in a band of rows.
   auto count = [&](SimulatorChart::Colour c, int fromRow, int toRow) {
@@ -263,12 +366,23 @@
       }
     return n;
   };
-  const SimulatorChart::Colour winner = SimulatorChart::LineColour(0), loser = SimulatorChart::LineColour(1);
+  // Named by their places on the command line.
+  const SimulatorChart::Colour first = SimulatorChart::LineColour(0), second = SimulatorChart::LineColour(1);
   // The upper panel spans rows 60 (100%) to 260 (0%).
-  EXPECT_GT(count(winner, 57, 63), 500) << "the winner's line across the top";
-  EXPECT_EQ(count(winner, 100, 250), 0);
-  EXPECT_GT(count(loser, 257, 263), 500) << "the loser's line along the bottom";
-  EXPECT_EQ(count(loser, 70, 220), 0);
+  EXPECT_GT(count(first, 57, 63), 500) << "the winner's line across the top";
+  EXPECT_EQ(count(first, 100, 250), 0);
+  EXPECT_GT(count(second, 257, 263), 500) << "the loser's line along the bottom";
+  EXPECT_EQ(count(second, 70, 220), 0);
+
+  // With the win rates the other way round each policy keeps its colour, so the
+  // two colours change places.
+  for (SimulatorTable::Row& r : rows) r.winRate = 1.0 - r.winRate;
+  rgba = SimulatorChart::Draw(options, rows);
+  ASSERT_EQ(rgba.size(), size_t{SimulatorChart::kWidth} * SimulatorChart::kHeight * 4);
+  EXPECT_GT(count(second, 57, 63), 500) << "the second policy wins now";
+  EXPECT_EQ(count(second, 100, 250), 0);
+  EXPECT_GT(count(first, 257, 263), 500) << "the first policy loses now";
+  EXPECT_EQ(count(first, 70, 220), 0);
 }
 
 // Faulty game data is named once, from a first load, not by each of the runs'
